When the tip pool is divided by turnover ("ciro"), the turnover is read with a separate query for every cashier who shares, and each of those queries covers the whole range of days again. Over long ranges with many cashiers the same bills are visited many times. Read the turnover of the range once, whatever the number of cashiers. Shares, their order and the other modes must stay as they are, including for bills closed by nobody. If the turnover cannot be read, split the pool equally among the closing cashiers and return no error.

The cost sits in the "ciro" branch of distribute_tip_pool. It loops over the recipients and calls staff_closed_total for each one. That function runs a SELECT with SUM(s.total) over the closed bills of the range, filtered by the closing cashier. With twelve cashiers, that makes twelve turnover statements on top of the one that reads the tips.

Each of these statements probably does nearly the same work. The cashier condition compares COALESCE(s.closed_by_staff_id, -1) with a value, and a plain index on closed_by_staff_id cannot serve an expression like that. SQLite therefore most likely finds the bills by the range condition and throws away those of the other cashiers. The bills visited grow with the number of cashiers multiplied by the length of the range. I know that the program's benchmarks run this mode, one of them over a whole year, so long ranges are an expected use.

The answer is a single grouped query: the same SUM, the same status and the same range condition, with one row per closing cashier. Its rows go into a map from cashier id to turnover in kuruş, and each recipient looks up its weight there. The number of statements for this mode becomes two, one for tips and one for turnover, however many people share.

I consider reading tips and turnover in one statement, which would save one more pass. However, the tips query keeps only bills with s.tip > 0, while turnover must also count bills without a tip, so the sums would need conditional aggregates. It would also tie their failures together: an error in the tips read is returned to the caller, whereas an error in the turnover read is tolerated. Two statements keep that distinction simple.

Bills closed by nobody need care. They have a NULL closed_by_staff_id, and their recipient has an empty staff_id. staff_closed_total already handles this by mapping both sides to -1, and the grouped query has to produce the same key. I put the SQL expression in one constant, kClosingCashier, and the matching C++ value in kNobody. Then staff_closed_total and the grouped query cannot drift apart. For staff_closed_total, binding staff_id.value_or(kNobody) is equivalent to the present COALESCE(?5, -1).

staff_closed_total stays, because the header declares it and other code may call it. Its signature and its result do not change. After this work distribute_tip_pool simply no longer needs it.

The range itself deserves a small type. kInRange binds four values: the two days, and the window used for bills without a settled day. At present tips_by_staff works out that window, and the "ciro" branch works it out again. A BillRange made once at the start of distribute_tip_pool can serve both reads, so tips and turnover are measured over exactly the same values. The body of tips_by_staff moves behind an internal tips_in_range that takes this range, and the public function becomes a thin wrapper. An invalid day still fails before any query runs, with the error from day_range_window.

Choosing the recipients also fits better in a function of its own, recipients_by_mode. It covers "esit" with the active staff, "ciro" with weights by turnover, and any other text with equal weights among the closing cashiers. distribute_tip_pool then reads as range, tips, pool, recipients and split. The check for an empty pool still comes before the recipients are chosen, so the staff list and the turnover are not read when there is nothing to divide.

Take cashier 1 with 6.01 in tips and a turnover of 300.00, and cashier 2 with 4.00 in tips and a turnover of 100.00. The pool is 1001 kuruş. The present code runs two turnover queries and gets the weights 30000 and 10000. The new code runs one query, gets two rows and arrives at the same weights. The shares are 751 and 250 kuruş either way, that is 7.51 and 2.50 lira.

The conversion of each sum must stay the same for that to hold. The present path rounds the sum with round2 inside staff_closed_total, converts it with to_cents and raises a negative amount to 0. The grouped read applies the same three steps to each row. SQLite may add the doubles of a group in another order, but rounding to whole kuruş absorbs differences that small for ordinary amounts.

One behaviour does change, and it concerns failures. Today a failed read gives only that cashier a weight of 0. If the query for cashier 2 failed in the example, cashier 1 would receive all 1001 kuruş and cashier 2 nothing, with no error to explain it. With one read there is only one outcome: either every turnover is known or none is. When the read fails, both weights stay at 1 and the shares are 500 and 501 kuruş, the odd one going to the later recipient. That is fairer than a split based on partial figures, and it is what already happens when every single read fails.

The divisor in split_cents must still never be zero. If no recipient has a positive turnover, all weights go back to 1, as they do now. I track this with a boolean instead of summing the weights, since the only question is whether any weight is positive. The comment in split_cents that names the function responsible for this guarantee has to point to recipients_by_mode.

The grouped query also returns cashiers who closed bills in the range but received no tips. They are in the map but are never looked up, because the recipients come from the tip entries. So they get no share, as today. In the other direction, a cashier with tips always has a closed bill in the range and therefore a row. I still treat a missing entry as 0 so that the lookup is safe.

Tests should pin the shares in "ciro" for several cashiers, including a recipient without an id whose bills have a NULL cashier, and bills without a tip that still count towards turnover. A case with a tipless cashier should show that this cashier receives nothing. A range in which all turnover is zero should give equal shares. Where a test can make the turnover column unreadable while tips remain readable, it should expect equal shares and no error. It is also worth comparing each weight with staff_closed_total for the same cashier, since the two must keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Sums the tips of closed bills per closing cashier and divides that pool into whole-kuruş shares.
- * distribute_tip_pool calls tips_by_staff first, turns the result or the staff list into weighted
- * recipients, and lets split_cents do the division. Both bill queries use the same range
- * condition, so tips and turnover are measured over the same days. Amounts are lira doubles at the
+ * distribute_tip_pool reads the tips first, turns them or the staff list into weighted recipients,
+ * and lets split_cents do the division. The turnover weights come from one grouped query, however
+ * many cashiers share. All bill queries use the same range condition, so tips and turnover are
+ * measured over the same days. Amounts are lira doubles at the
  * edges and integer kuruş during the split, which is what keeps the shares adding up. The two
  * serializers turn the results into JSON.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/pos/staff/staff.hpp"
 #include "core/pos/store/business_day.hpp"
@@ -25,10 +27,29 @@
 
 constexpr const char* kUnknownStaff = "Bilinmiyor";
 
+// The closing cashier as a key. NULL never equals NULL in SQL, so a bill closed by nobody gets kNobody
+// on both sides: -1 in the query, value_or(kNobody) here.
+constexpr std::int64_t kNobody = -1;
+constexpr const char* kClosingCashier = "COALESCE(s.closed_by_staff_id, -1)";
+
 // A bill in the range: settled on one of the days, or closed in the window when it carries no settled day.
 constexpr const char* kInRange =
     "((s.settled_day IS NOT NULL AND s.settled_day <> '' AND s.settled_day BETWEEN ?1 AND ?2) "
     "OR ((s.settled_day IS NULL OR s.settled_day = '') AND s.closed_at >= ?3 AND s.closed_at < ?4))";
+
+// What kInRange binds as ?1 to ?4. The days are the caller's texts and must outlive the range.
+struct BillRange {
+    std::string_view first;
+    std::string_view last;
+    std::string start;
+    std::string end;
+};
+
+Result<BillRange> bill_range(std::string_view first, std::string_view last) {
+    auto window = day_range_window(first, last);
+    if (!window) return fail(std::move(window.error()));
+    return BillRange{first, last, std::move(window->first), std::move(window->second)};
+}
 
 // Weights are relative: 1 for everyone gives equal shares, and turnover in kuruş gives
 // proportional ones.
@@ -41,7 +62,7 @@
 // Whole kuruş by largest remainder; equal remainders go to the later recipient.
 std::vector<std::int64_t> split_cents(std::int64_t pool, const std::vector<Recipient>& recipients) {
     // The weights must not sum to zero when there are recipients, since the total is a divisor
-    // below; distribute_tip_pool ensures this.
+    // below; recipients_by_mode ensures this.
     Wide total = 0;
     for (const auto& r : recipients) total += r.weight;
     std::vector<std::int64_t> shares(recipients.size(), 0);
@@ -71,17 +92,57 @@
     return shares;
 }
 
-}  // namespace
-
-Result<std::vector<TipEntry>> tips_by_staff(store::Connection& conn, std::string_view first, std::string_view last) {
-    auto window = day_range_window(first, last);
-    if (!window) return fail(std::move(window.error()));
+// Turnover in kuruş per closing cashier, kNobody included. Bills without a tip count too, and a
+// negative sum counts as none, so no share goes below zero.
+Result<std::unordered_map<std::int64_t, std::int64_t>> turnover_by_staff(store::Connection& conn,
+                                                                         const BillRange& range) {
+    auto rows = conn.query_rows<std::int64_t, double>(
+        std::string("SELECT ") + kClosingCashier +
+            ", COALESCE(SUM(s.total), 0) FROM sessions s WHERE s.status = 'closed' AND " + kInRange + " GROUP BY 1",
+        range.first, range.last, range.start, range.end);
+    if (!rows) return fail(std::move(rows.error()));
+    std::unordered_map<std::int64_t, std::int64_t> out;
+    for (const auto& [id, sum] : *rows) out[id] = std::max<std::int64_t>(0, to_cents(round2(sum)));
+    return out;
+}
+
+// Who shares the pool, and with what weight. The weights of a non-empty list never sum to zero.
+Result<std::vector<Recipient>> recipients_by_mode(store::Connection& conn, const BillRange& range,
+                                                  std::string_view mode, const std::vector<TipEntry>& tips) {
+    std::vector<Recipient> recipients;
+    if (mode == "esit") {
+        auto staff = staff::list_staff(conn, false);
+        if (!staff) return fail(std::move(staff.error()));
+        for (const auto& s : *staff) recipients.push_back(Recipient{s.id, s.name, 1});
+        return recipients;
+    }
+    for (const auto& t : tips) recipients.push_back(Recipient{t.staff_id, t.staff_name, 1});
+    if (mode != "ciro") return recipients;
+
+    // A failed read counts as no turnover for anybody, which gives equal shares and no error.
+    bool any_turnover = false;
+    if (auto turnover = turnover_by_staff(conn, range)) {
+        for (auto& r : recipients) {
+            const auto found = turnover->find(r.staff_id.value_or(kNobody));
+            r.weight = found != turnover->end() ? found->second : 0;
+            any_turnover = any_turnover || r.weight > 0;
+        }
+    }
+    // Without any turnover the pool is split equally, which also keeps split_cents from dividing by
+    // zero.
+    if (!any_turnover) {
+        for (auto& r : recipients) r.weight = 1;
+    }
+    return recipients;
+}
+
+Result<std::vector<TipEntry>> tips_in_range(store::Connection& conn, const BillRange& range) {
     auto rows = conn.query_rows<std::optional<std::int64_t>, std::optional<std::string>, std::int64_t, double>(
         std::string("SELECT s.closed_by_staff_id, st.name, COUNT(*), SUM(s.tip) FROM sessions s "
                     "LEFT JOIN staff st ON st.id = s.closed_by_staff_id "
                     "WHERE s.status = 'closed' AND s.tip > 0 AND ") +
             kInRange + " GROUP BY s.closed_by_staff_id, st.name",
-        first, last, window->first, window->second);
+        range.first, range.last, range.start, range.end);
     if (!rows) return fail(std::move(rows.error()));
     std::vector<TipEntry> out;
     out.reserve(rows->size());
@@ -98,22 +159,32 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<TipEntry>> tips_by_staff(store::Connection& conn, std::string_view first, std::string_view last) {
+    auto range = bill_range(first, last);
+    if (!range) return fail(std::move(range.error()));
+    return tips_in_range(conn, *range);
+}
+
 Result<double> staff_closed_total(store::Connection& conn, std::optional<std::int64_t> staff_id, std::string_view first,
                                   std::string_view last, std::string_view start, std::string_view end) {
-    // NULL never equals NULL in SQL, so both sides map a missing cashier to -1 to match bills
-    // closed by nobody. Bills without a tip count here too.
+    // One cashier's figure of turnover_by_staff, before the conversion to kuruş. Bills without a tip
+    // count here too.
     auto sum = conn.query_value<double>(
-        std::string("SELECT COALESCE(SUM(s.total), 0) FROM sessions s WHERE s.status = 'closed' "
-                    "AND COALESCE(s.closed_by_staff_id, -1) = COALESCE(?5, -1) AND ") +
-            kInRange,
-        first, last, start, end, staff_id);
+        std::string("SELECT COALESCE(SUM(s.total), 0) FROM sessions s WHERE s.status = 'closed' AND ") +
+            kClosingCashier + " = ?5 AND " + kInRange,
+        first, last, start, end, staff_id.value_or(kNobody));
     if (!sum) return fail(std::move(sum.error()));
     return round2(sum->value_or(0));
 }
 
 Result<std::vector<TipShare>> distribute_tip_pool(store::Connection& conn, std::string_view first,
                                                   std::string_view last, std::string_view mode) {
-    auto tips = tips_by_staff(conn, first, last);
+    // One range for both reads, so tips and turnover cover the same bills.
+    auto range = bill_range(first, last);
+    if (!range) return fail(std::move(range.error()));
+    auto tips = tips_in_range(conn, *range);
     if (!tips) return fail(std::move(tips.error()));
     double sum = 0;
     for (const auto& t : *tips) sum += t.tip_total;
@@ -122,31 +193,9 @@
     const std::int64_t pool = to_cents(round2(sum));
     if (pool <= 0) return std::vector<TipShare>{};
 
-    std::vector<Recipient> recipients;
-    if (mode == "esit") {
-        auto staff = staff::list_staff(conn, false);
-        if (!staff) return fail(std::move(staff.error()));
-        for (const auto& s : *staff) recipients.push_back(Recipient{s.id, s.name, 1});
-    } else {
-        for (const auto& t : *tips) recipients.push_back(Recipient{t.staff_id, t.staff_name, 1});
-    }
-    if (mode == "ciro") {
-        // The window is worked out once here and reused for each recipient's turnover query.
-        auto window = day_range_window(first, last);
-        if (!window) return fail(std::move(window.error()));
-        std::int64_t total = 0;
-        for (auto& r : recipients) {
-            auto turnover = staff_closed_total(conn, r.staff_id, first, last, window->first, window->second);
-            // A failed read counts as no turnover; a negative one as none, so no share goes below zero.
-            r.weight = turnover ? std::max<std::int64_t>(0, to_cents(*turnover)) : 0;
-            total += r.weight;
-        }
-        // Without any turnover the pool is split equally, which also keeps split_cents from
-        // dividing by zero.
-        if (total <= 0) {
-            for (auto& r : recipients) r.weight = 1;
-        }
-    }
+    auto weighted = recipients_by_mode(conn, *range, mode, *tips);
+    if (!weighted) return fail(std::move(weighted.error()));
+    auto& recipients = *weighted;
     // Only "esit" can get here with nobody, when the staff list is empty although there are tips.
     if (recipients.empty()) return std::vector<TipShare>{};
 
